The free coins panel is hard to read where it places its widgets. Most placements repeat a bare anchor pair and an offset pair in which one number is always zero, so a reader has to decode which edge a label or button hangs from. The offer tile's column arithmetic sits among the tile's contents, and the three title-band totals go through a table of member pointers for three simple assignments. Make each placement readable where it stands. The panel must look and behave exactly as it does today: same positions, sizes, names and creation order.

The panel is built mostly from calls that each take a `Place`, and nearly every one spells it as `At` with three brace pairs: an anchor, an offset and a size. The anchor pair is a code the reader has to translate. `{0.5f, 0.0f}` means top centre, `{0.5f, 1.0f}` means bottom centre and `{0.5f, 0.5f}` means the middle. The offset pair then carries a zero in one half, because these widgets move along one axis only. Three of the six numbers in such a call therefore say very little, and they hide the three that matter when someone adjusts the layout.

The mistakes this invites are easy to picture. The "Payout" label uses `{0.5f, 0.0f}` with `{0.0f, 150.0f}`, while the "Watch" button uses `{0.5f, 1.0f}` with `{0.0f, -30.0f}`. The sign of the second offset depends on the second anchor number, because canvas y grows downwards. Someone who copies a line and changes only the anchor gets a widget that hangs outside its parent, and nothing in the call looks wrong.

I want the call to name the edge and give one distance. Three small functions cover the centred cases: `FromTop` takes the distance down from the top edge, `FromBottom` the distance up from the bottom edge, and `FromCentre` a shift to the right of the middle. The size stays as the last argument, as it is in `At`. `FromBottom` applies the minus sign itself, so callers write a positive distance and the rule about the y axis lives in one commented place.

Each function returns exactly what `At` returns for the pairs written today. For the "Watch" button, the present line passes anchor `{0.5f, 1.0f}`, offset `{0.0f, -30.0f}` and size `{280.0f, 96.0f}`. `FromBottom(30.0f, {280.0f, 96.0f})` passes those same three values, since negating 30 gives exactly -30 in a float. For "AdsText", the offset `{-72.0f, 0.0f}` becomes `FromCentre(-72.0f, ...)`, which rebuilds the same pair. There is no rounding anywhere that could move a widget by a fraction of a unit.

I considered naming only the anchors, with constants for top centre, middle and bottom centre. That explains the first pair, but it keeps the zero half of the offset and leaves the sign at the bottom edge to each caller. The style header also declares `Centre`, which takes a size and then an optional offset pair. Using it for the four middle placements would put the arguments in the opposite order from the neighbouring calls and still need a pair with a zero in it, so a function that matches the other two reads better here.

The functions belong in this file's unnamed namespace and not in the shared style header. The other screens may well have the same habit, but that still has to be checked, and widening the shared set of building blocks deserves its own decision. Keeping them local means no other file has to change, and they can move later if they prove useful elsewhere.

The tile's own position is a different case, because it hangs from the card's top-left corner and depends on its index. Today the comment about tile widths and the computation of `x` come first in `OfferTile`, before the box they serve. I move both into `OfferSlot`, which returns the whole `Place`. Index 0 still gives x 60, and index 2 gives 60 plus twice 373, which is 806, both at y 170 with size `kOffer`. The comment about the last tile ending at 1519 goes with the arithmetic, and I add that it describes the row of offers.

The title-band totals have the same trouble in another form. An unnamed struct holds a name, an icon, an x and a pointer to a member of `FreeCashScript`, and a loop applies `script.*tot.field` to three entries. The table exists only to feed one call, so the reader has to match columns to parameters and then work out the member-pointer expression. Three direct assignments from `MakeBandTotal` say the same thing with the field, the icon and the x on one line, and they are shorter than the struct declaration alone.

Order matters in that part, because siblings are probably drawn in the order they are created. The loop makes "Coins", then "Score", then "Stars", and the three statements keep that sequence ahead of the "Explain" label. Their x values stay 40, 276 and the card width less 260, which is 1340 on the 1600 card. The icon for the score remains `UiIcon::Count`, which `MakeBandTotal` documents as the case that shows "PTS" instead of a picture.

Nothing a caller relies on changes. The main menu calls `BuildFreeCoinsScreen` with its canvas and keeps the returned panel, and the signature is untouched. Object names such as "Watch", "Close" and "Collect" also stay, and so do the operations by which the automation driver finds buttons, since the code around these lines still binds the same ones. Text alignment, colours and font sizes are passed through as they are now.

The one edge case worth care is the sign convention. `FromBottom` expects a positive distance, so the close button's -36 and the collect button's -44 must become 36 and 44. Leaving the minus in place would push the buttons below their card. `FromCentre` works the other way: it keeps the sign, because the progress row and the popup's amount row put one item left of the middle and the other right. The comments on the functions state both rules.

A test should pin down geometry, since that is the main thing this could disturb. Building the panel and comparing rects is enough: the four offer tiles at x 60, 433, 806 and 1179 within the card, the "Watch" button's bottom edge 30 units above its tile's bottom, and the "Close" button's 36 above the card's. It is also worth checking that the coin, score and star fields of `FreeCashScript` each point at the matching label, because direct assignments are where a copied line could name the wrong field.

@@ -27,35 +27,49 @@
 constexpr glm::vec2 kFreeCoinsCardSize{1600.0f, 800.0f};
 constexpr glm::vec2 kOffer{340.0f, 470.0f};
 
+// Most widgets here sit on a centre line of their parent, so one distance and a size place them.
+
+// Centred across, with `down` from the parent's top edge to the widget's.
+Place FromTop(float down, glm::vec2 size) { return At({0.5f, 0.0f}, {0.0f, down}, size); }
+
+// Centred across, with `up` from the parent's bottom edge to the widget's. Canvas y grows
+// downwards, so the sign is turned here and callers pass a positive distance.
+Place FromBottom(float up, glm::vec2 size) { return At({0.5f, 1.0f}, {0.0f, -up}, size); }
+
+// In the middle of the parent, then moved `right`; a negative distance moves it left.
+Place FromCentre(float right, glm::vec2 size) { return At({0.5f, 0.5f}, {right, 0.0f}, size); }
+
+// The row of offers. Tiles are 340 wide with 33 between them: indexes 0 to 3 give x 60, 433, 806
+// and 1179, and the last ends at 1519, inside the 1600 card.
+Place OfferSlot(int index) {
+  const float x = 60.0f + static_cast<float>(index) * (kOffer.x + 33.0f);
+  return At({0.0f, 0.0f}, {x, 170.0f}, kOffer);
+}
+
 template <typename Offer, typename Watch>
 Offer& OfferTile(Object& card, int index, const char* watchOp, Watch watch) {
-  // Tiles are 340 wide with 33 between them: indexes 0 to 3 give x 60, 433, 806 and 1179, and the
-  // last ends at 1519, inside the 1600 card.
-  const float x = 60.0f + static_cast<float>(index) * (kOffer.x + 33.0f);
-  Image& tile = Box(card, "Offer" + std::to_string(index + 1), At({0.0f, 0.0f}, {x, 170.0f}, kOffer), kCardLight,
-                    kRadius, true);
+  Image& tile = Box(card, "Offer" + std::to_string(index + 1), OfferSlot(index), kCardLight, kRadius, true);
   Object& t = tile.gameObject();
   // Added before the labels because they are printed from its terms. Offer must derive from
   // FreeCashOffer, since the finished tiles are gathered as pointers to that type.
   auto& offer = t.AddComponent<Offer>();
   const FreeCashTerms& terms = offer.terms();
 
-  IconImage(t, "Coin", UiIcon::Coin, At({0.5f, 0.0f}, {0.0f, 30.0f}, {110.0f, 110.0f}), kGold);
-  Label(t, "Payout", std::to_string(terms.payout), 64.0f, At({0.5f, 0.0f}, {0.0f, 150.0f}, {300.0f, 80.0f}),
-        TextAlign::MiddleCenter, kGold, true);
-  Label(t, "Terms", "for " + std::to_string(terms.target) + " videos", kFontSmall,
-        At({0.5f, 0.0f}, {0.0f, 232.0f}, {300.0f, 44.0f}), TextAlign::MiddleCenter, kTextDim);
+  IconImage(t, "Coin", UiIcon::Coin, FromTop(30.0f, {110.0f, 110.0f}), kGold);
+  Label(t, "Payout", std::to_string(terms.payout), 64.0f, FromTop(150.0f, {300.0f, 80.0f}), TextAlign::MiddleCenter,
+        kGold, true);
+  Label(t, "Terms", "for " + std::to_string(terms.target) + " videos", kFontSmall, FromTop(232.0f, {300.0f, 44.0f}),
+        TextAlign::MiddleCenter, kTextDim);
 
   // The count has a label of its own so that it can change while the target stays. Right alignment
   // keeps it against the slash as it gains digits.
-  Object& progress = Node(t, "Progress", At({0.5f, 0.0f}, {0.0f, 285.0f}, {300.0f, 56.0f}));
-  offer.AdsText = &Label(progress, "AdsText", "0", 44.0f, At({0.5f, 0.5f}, {-72.0f, 0.0f}, {120.0f, 56.0f}),
-                         TextAlign::MiddleRight, kText, true);
-  Label(progress, "Target", "/ " + std::to_string(terms.target), 44.0f, At({0.5f, 0.5f}, {56.0f, 0.0f}, {120.0f, 56.0f}),
+  Object& progress = Node(t, "Progress", FromTop(285.0f, {300.0f, 56.0f}));
+  offer.AdsText = &Label(progress, "AdsText", "0", 44.0f, FromCentre(-72.0f, {120.0f, 56.0f}), TextAlign::MiddleRight,
+                         kText, true);
+  Label(progress, "Target", "/ " + std::to_string(terms.target), 44.0f, FromCentre(56.0f, {120.0f, 56.0f}),
         TextAlign::MiddleLeft, kTextDim, true);
 
-  Button& b = MakeButton(t, "Watch", "WATCH", At({0.5f, 1.0f}, {0.0f, -30.0f}, {280.0f, 96.0f}),
-                         {kPurple, 40.0f, UiIcon::Play});
+  Button& b = MakeButton(t, "Watch", "WATCH", FromBottom(30.0f, {280.0f, 96.0f}), {kPurple, 40.0f, UiIcon::Play});
   Bind(b, watchOp, OnLive(offer, watch));
   return offer;
 }
@@ -67,18 +81,12 @@
   Object& panel = *card.parent();
   auto& script = panel.AddComponent<FreeCashScript>();
 
-  // Totals in the title band.
-  const struct {
-    const char* name;
-    UiIcon icon;
-    float x;
-    Ref<Text> FreeCashScript::*field;
-  } totals[] = {{"Coins", UiIcon::Coin, 40.0f, &FreeCashScript::TotalCoinsText},
-                {"Score", UiIcon::Count, 276.0f, &FreeCashScript::TotalScoreText},
-                {"Stars", UiIcon::Star, kFreeCoinsCardSize.x - 260.0f, &FreeCashScript::TotalStarText}};
-  for (const auto& tot : totals) script.*tot.field = &MakeBandTotal(card, tot.name, tot.icon, tot.x);
+  // Totals in the title band, each placed by its x from the card's left edge.
+  script.TotalCoinsText = &MakeBandTotal(card, "Coins", UiIcon::Coin, 40.0f);
+  script.TotalScoreText = &MakeBandTotal(card, "Score", UiIcon::Count, 276.0f);
+  script.TotalStarText = &MakeBandTotal(card, "Stars", UiIcon::Star, kFreeCoinsCardSize.x - 260.0f);
   Label(card, "Explain", "Watch videos for an offer; it pays once you reach its count.", kFontSmall,
-        At({0.5f, 0.0f}, {0.0f, 120.0f}, {1400.0f, 40.0f}), TextAlign::MiddleCenter, kTextDim);
+        FromTop(120.0f, {1400.0f, 40.0f}), TextAlign::MiddleCenter, kTextDim);
 
   FreeCashOffer* offers[] = {
       &OfferTile<FreeCash1>(card, 0, "WatchAdFor2000", [](FreeCash1& o) { o.WatchAdFor2000(); }),
@@ -90,7 +98,7 @@
   // The close handler keeps a Ref rather than a plain pointer and checks it on each press, so a
   // press after the panel is gone plays the click and does nothing more.
   Ref<Object> panelRef = &panel;
-  Button& close = MakeButton(card, "Close", "CLOSE", At({0.5f, 1.0f}, {0.0f, -36.0f}, {340.0f, 100.0f}), {kBlue});
+  Button& close = MakeButton(card, "Close", "CLOSE", FromBottom(36.0f, {340.0f, 100.0f}), {kBlue});
   Bind(close, "CloseFreeCoins", [panelRef] {
     AudioManager::Play("Click");
     if (Object* p = panelRef.get()) p->SetActive(false);
@@ -99,11 +107,11 @@
   // One popup announces every offer's payout.
   Object& popCard = MakePopup(panel, "FreeCashPopup", "COINS!", {820.0f, 460.0f});
   Object& popup = *popCard.parent();
-  Object& amount = Node(popCard, "Amount", At({0.5f, 0.0f}, {0.0f, 150.0f}, {600.0f, 110.0f}));
-  IconImage(amount, "Coin", UiIcon::Coin, At({0.5f, 0.5f}, {-170.0f, 0.0f}, {96.0f, 96.0f}), kGold);
-  Text& amountText = Label(amount, "FreeCashText", "0", 90.0f, At({0.5f, 0.5f}, {60.0f, 0.0f}, {340.0f, 110.0f}),
+  Object& amount = Node(popCard, "Amount", FromTop(150.0f, {600.0f, 110.0f}));
+  IconImage(amount, "Coin", UiIcon::Coin, FromCentre(-170.0f, {96.0f, 96.0f}), kGold);
+  Text& amountText = Label(amount, "FreeCashText", "0", 90.0f, FromCentre(60.0f, {340.0f, 110.0f}),
                            TextAlign::MiddleLeft, kGold, true);
-  Button& ok = MakeButton(popCard, "Collect", "COLLECT", At({0.5f, 1.0f}, {0.0f, -44.0f}, {340.0f, 104.0f}), {kGreen});
+  Button& ok = MakeButton(popCard, "Collect", "COLLECT", FromBottom(44.0f, {340.0f, 104.0f}), {kGreen});
   Bind(ok, "CloseFreeCashPopup", OnLive(script, [](FreeCashScript& s) { s.CloseFreeCashPopup(); }));
   script.FreeCashPopup = &popup;
   // The four offers get the same two objects, so there is a single amount label and only one
